BM_EvaluateAndMerge measures a single workload: every third category touched, merged in sum mode. It says nothing about how the cost changes with sparse or fully touched runs, or with the replace and maximum merge modes. Please have it report those cases separately, each with its touched-category and result-item counts. Today's workload should stay among them, though its reported name may gain a suffix.

BM_EvaluateAndMerge has its workload written into the loop. The index advances by 3, so 100 of the 300 entries get a weight, and result_merge_categories is always called with mode 1, which sums. A change that speeds up dense runs but slows down sparse ones would not show in that single figure, and neither would a regression in mode 0 (replace) or mode 2 (maximum). The output also does not say how many categories the figure stands for.

I make the step and the merge mode benchmark arguments, read once before the timed loop. The alternative is a copy of the function for each case, but the second pass that marks parents and the reset would then have to be kept in step across the copies. I vary one argument at a time around step 3 and mode 1 instead of running every combination. Five rows answer both questions, and each row can be compared directly with the familiar one.

The sparse step needs some care. The catalogue consists of groups of ten, a top-level category and its nine children, and ids are probably handed out in creation order. A step of 50 would then land on the same position in every group, most likely always a top-level category, and the parent pass would find nothing to mark. With 47 the touched indices are 0, 47, 94, 141, 188, 235 and 282, whose last digits all differ. Their weights under i % 97 are 0, 47, 94, 44, 91, 41 and 88. The present comment about entries 96, 99 and 291 does not hold for step 47, so I reword it to state the rule for any step: an index that is a multiple of 97 gets weight 0 but still counts as touched.

Two counters make the rows readable. The touched count is computed after the loop by rounding up count / step, so counting adds no work to the timed part. It gives 100 for step 3, 300 for step 1 and 7 for step 47, and it leaves out the parents marked by the second pass. The other counter is result.count after the last iteration. Reading it after VEXFree is safe, because only the items block is released and the count is a plain member. The result is still shared by all iterations, so in sum mode its weights keep accumulating as they do now, while its item count probably settles early.

The row with step 3 and mode 1 does the same work as today, but it is reported as BM_EvaluateAndMerge/step:3/mode:1. A saved baseline matched by exact name has to be renamed, whereas an unanchored filter on BM_EvaluateAndMerge still selects it, along with the four new rows. Items per second still means messages per second, and the label is unchanged. A quick run should confirm five rows with touched counts of 100, 300, 7, 100 and 100. Step 0 would never leave the weighting loop, but every registered step is at least 1.

@@ -52,12 +52,16 @@
     // The result starts with no items and is reused by all iterations, so its item storage is
     // released once, after the loop, through the same allocator.
     ContentFilterResult result{nullptr, 0, 0, 0, 0, 0, vex_default_allocator()};
+    // The distance between two touched entries, at least 1, and the mode of the merge: 0 replace,
+    // 1 sum, 2 maximum.
+    const uint64_t step = static_cast<uint64_t>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         work_list_reset(tree.list);
-        // A run that touched every third category with some weight.
-        for (uint64_t i = 0; i < tree.list->count; i += 3) {
-            // Weights cycle through 0 to 96: entry 96 gets 96, entry 99 gets 2. Entries 0 and 291
-            // get weight 0 but are still marked as touched.
+        // A run that touched every step-th category with some weight.
+        for (uint64_t i = 0; i < tree.list->count; i += step) {
+            // Weights lie between 0 and 96: entry 96 gets 96, entry 99 gets 2. An entry whose index
+            // is a multiple of 97 gets weight 0 but is still marked as touched.
             WorkListEntry& e = tree.list->entries[i];
             e.treeWeight = static_cast<double>(i % 97);
             e.state = 1;
@@ -72,7 +76,7 @@
                 work_list_entry(tree.list, facts.parent)->state = 1;
         }
         result_apply_matched(tree.list, 0);
-        result_merge_categories(tree.list, &result, 1);
+        result_merge_categories(tree.list, &result, mode);
         benchmark::DoNotOptimize(result.count);
     }
     VEXFree(vex_default_allocator(), result.items);
@@ -80,8 +84,21 @@
     // second.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("messages");
+    // The entries given a weight in one iteration, without the parents marked by the second pass,
+    // and the size of the result after the last iteration.
+    state.counters["touched"] = static_cast<double>((tree.list->count + step - 1) / step);
+    state.counters["result_items"] = static_cast<double>(result.count);
 }
-BENCHMARK(BM_EvaluateAndMerge);
+// Of the 300 categories, step 3 touches 100, step 1 all and step 47 only 7. The sparse step is no
+// multiple of ten, the size of a top-level category with its children, because such a step would
+// hit the same place in every group. The modes are compared at step 3.
+BENCHMARK(BM_EvaluateAndMerge)
+    ->ArgNames({"step", "mode"})
+    ->Args({3, 1})
+    ->Args({1, 1})
+    ->Args({47, 1})
+    ->Args({3, 0})
+    ->Args({3, 2});
 
 void BM_ParseXmlBuffer(benchmark::State& state) {
     std::string xml = "<CFDoc>";
